When built-in defined names are read from an .xls file, the print area and print titles are recognised by bare numbers, and the print area's number is tested twice. Make the code say which names it handles and decide once per name, so it is safer to extend. Import results must stay the same.

For a built-in name, the block under `if (l.builtin)` first skips any label without a scope or with a `builtin_code` other than 6 or 7. It then fetches the sheet and tests for 6 again to choose between print areas and print titles. The `else` branch means print titles only because the guard above has already ruled out everything else. Nothing at that point says what 6 and 7 are; a reader has to count entries in `builtin_names` to find `Print_Area` and `Print_Titles`. Handling a third name would mean changing both the guard and the `else`, and forgetting the `else` would store that name's text as print titles.

I give the two positions names right beside `builtin_names` and add a `static_assert` for each, so that a reordered table stops the build instead of leaving the constants wrong. The guard then only has to check the scope, and each name gets its own explicit branch. A `switch` on `builtin_code` would also work, but for two cases an `if`/`else if` chain is shorter. Looking up `l.name` as text would replace a cheap integer comparison with a string comparison for no gain.

Take a label with a scope and `builtin_code` 7. Today it passes the guard, fails the `== 6` test and lands in the `else`, which sets `title_rows` and `title_cols`. With the new condition it matches `builtin_print_titles` directly and sets the same two fields. A scoped label with code 13, `_FilterDatabase`, is skipped by the guard today; afterwards it matches neither branch and no print setting is touched. A built-in name without a scope is still skipped first.

`sheet_mut` can copy a sheet that another snapshot shares, so I call it only inside the two branches, which keeps unrelated built-in names from triggering it. Code 13 now leaves the chain instead of hitting the early `continue`, so I have to check that the block still ends by moving on to the next label. A test should pin down a sheet-scoped print area, sheet-scoped print titles, and another scoped built-in name that changes neither setting and does not appear among the workbook's names.

@@ -39,6 +39,11 @@
     "Consolidate_Area", "Auto_Open",   "Auto_Close", "Extract",         "Database",
     "Criteria",         "Print_Area",  "Print_Titles", "Recorder",      "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
+// The positions in builtin_names of the names read into a sheet's print settings.
+constexpr std::uint8_t builtin_print_area = 6;
+constexpr std::uint8_t builtin_print_titles = 7;
+static_assert(std::string_view(builtin_names[builtin_print_area]) == "Print_Area");
+static_assert(std::string_view(builtin_names[builtin_print_titles]) == "Print_Titles");
 
 bool general(std::string_view code) { return iequals_ascii(code, "general"); }
 
@@ -266,12 +271,12 @@
     std::string text;
     write_expr(text, *tree, PrintCtx{});
     if (l.builtin) {
-      if (!scope || (l.builtin_code != 6 && l.builtin_code != 7)) continue;
-      Sheet* sheet = wb.sheet_mut(*scope);
-      if (l.builtin_code == 6) {
-        sheet->print.print_areas = parse_print_areas(text);
-      } else {
+      if (!scope) continue;
+      if (l.builtin_code == builtin_print_area) {
+        wb.sheet_mut(*scope)->print.print_areas = parse_print_areas(text);
+      } else if (l.builtin_code == builtin_print_titles) {
         auto [rows, cols] = parse_print_titles(text);
+        Sheet* sheet = wb.sheet_mut(*scope);
         sheet->print.title_rows = rows;
         sheet->print.title_cols = cols;
       }
